A row in the factory preset table is meant to override any field that its own lambda names, but this fails for envFollow and gainDb. A gainDb written in a row is always discarded when the table is built, and an envFollow written in a row is replaced in five of the eight families. Nothing warns the person voicing the preset.

A value that a row sets for either field should be the one the finished preset carries. Rows that set neither should keep the values they get today from their family, their name and the gain list.

The description at the top of the file says that a row overrides the fields its own lambda names, and that the two passes fill in what is not written there. For envFollow and gainDb the code does not keep to that. The comment above buildPresets even admits it: a value for either field would not reliably survive. Somebody voicing a preset writes the number where all the other numbers go, and it silently has no effect.

The cause is the order of the work combined with missing information. The lambda runs inside add, on a fresh Preset, and the passes run later over the finished rows. By then a field that a row has set on purpose looks just like one still holding its struct default. The envFollow pass therefore assigns by family without asking, and the gain pass begins each row with p.gainDb = 0.0f before it searches the list.

Take a row in the "air" family whose lambda sets envFollow to 0.35. Under the present lines the family branch replaces it with 0.2, so the preset follows the level less than its author asked. The same line in a family without a branch stays at 0.35, unless a rule for that preset's name applies. That inconsistency makes the fault harder to notice, because the field seems to work in some rows. For gainDb there is no such luck: a row that sets 3.0 and has no list entry ends at 0 dB, and a row that has an entry ends at the listed value.

What the passes need is a way to tell that a row has set nothing. I give both fields a marker value, notSet, in add just before the lambda runs, and let each pass skip a row whose field no longer holds it. With that, the "air" row ends at 0.35 and the unlisted row ends at 3.0. If the row with 3.0 also has a list entry, it still ends at 3.0, because the pass moves on before it searches the list.

Comparing with the struct default instead would be shorter, but it gives a wrong answer in a case that matters. A row in "air" that deliberately sets envFollow to 0.3 would look untouched and fall back to 0.2. In the same way, a row that wants exactly 0 dB could not say so if the list also named it. With the marker both work, because 0.3 and 0.0 are different from notSet.

I also consider applying the family value and the listed gain before the lambda runs, so that the row simply writes last. That is sound, but it means moving the whole envFollow pass and the gain list ahead of the rows, which is a lot of movement for a small rule. Keeping the passes where they are leaves their order intact: rows first, then envFollow by family and by name, then gains. One marker also serves both fields, so there is a single rule to remember.

For the marker I choose std::numeric_limits<float>::lowest(), which needs the <limits> header. No one would write it as a gain or as a follow amount, and any ordinary number compares greater than it. The test can therefore be a plain greater-than, without an equality comparison between floats. I prefer it to a NaN, since NaN checks can be optimised away under fast-math settings, which audio builds sometimes use. One consequence is that a lambda has to assign these two fields and cannot adjust them with something like +=, so the comment in add says so.

The marker must not reach the engine, so each pass has to replace it in every row it does not skip. The gain pass already does this, because its assignment of 0 dB comes before the search and covers a preset missing from the list. The envFollow pass does not yet, as sand, waves and wind have no branch and rely on the struct default being there already. I therefore assign the default first, taken from getDefaultPreset().envFollow, so that the number 0.3 stays in the header alone. The family and name rules then run on top of it as they do now.

Callers should notice nothing in the current table. The rows as they stand probably set neither field, which is worth confirming with a quick search, and for such rows both passes arrive at the values they give today. getPresets keeps its order and size, so the program indices that the processor and findPresetByName depend on do not move.

Since buildPresets sits in an anonymous namespace, a test cannot feed it a row of its own. What a test can pin down is that every preset from getPresets has an envFollow between 0 and 1 and a gainDb in a sensible decibel range, which would catch an escaped marker. It can also check that a sand, waves or wind preset without a rule of its own equals getDefaultPreset().envFollow. The first new row that sets one of the two fields deserves a direct check of its value.

@@ -2,20 +2,28 @@
  * Builds the table of factory presets once and answers lookups in it. Each row starts as a default
  * Preset, gets its name, family, voice type and grain type, and then overrides only the fields its
  * own lambda names. Two passes over the finished rows fill in what is not written there: envFollow
- * by family and then by name, and gainDb from a separate list keyed by name. Those passes match on
- * text, so renaming a preset or family means changing the strings further down as well. A row's
- * place in the table is the index that findPresetByName returns.
+ * by family and then by name, and gainDb from a separate list keyed by name. A value that a row's
+ * own lambda sets for either field is kept. The passes match on text, so renaming a preset or
+ * family means changing the strings further down as well. A row's place in the table is the index
+ * that findPresetByName returns.
  */
 #include "core/Presets.h"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace
 {
-// Runs in a fixed order: the rows are added first, then envFollow and gainDb are written over
-// them. A value for either field set in a row's lambda would not reliably survive: gainDb is reset
-// for each row, and envFollow is replaced in five of the eight families.
+// Held by envFollow and gainDb while the table is built, until the row's lambda or one of the
+// passes gives them a value. Any number a row would sensibly ask for is greater, including 0 dB
+// and the struct's own default for envFollow, so a row that writes one of those is still
+// recognised as having set the field.
+constexpr float notSet = std::numeric_limits<float>::lowest();
+
+// Runs in a fixed order: the rows are added first, then one pass fills in envFollow and another
+// gainDb. Each pass skips the rows whose lambda has set its field, and gives all the others a
+// value, so that notSet never leaves this function.
 std::vector<Preset> buildPresets()
 {
     std::vector<Preset> table;
@@ -35,6 +43,11 @@
         p.family = family;
         p.voiceType = voiceType;
         p.grainType = grainType;
+        // These two do not start from the struct's defaults, so that the passes below can tell
+        // whether the lambda has set them. It has to assign them; adjusting them with += would
+        // start from the marker.
+        p.envFollow = notSet;
+        p.gainDb = notSet;
         // The lambda runs after the four fixed fields are set and could overwrite them; none of
         // the rows below does.
         voicing (p);
@@ -110,7 +123,12 @@
     // with a few presets that want it off or stronger.
     for (auto& p : table)
     {
-        // Sand, waves and wind have no branch here and keep the default of 0.3.
+        // A value set in the row's own lambda goes before both the family and the name.
+        if (p.envFollow > notSet)
+            continue;
+
+        // Sand, waves and wind have no branch here and stay at the struct's default of 0.3.
+        p.envFollow = getDefaultPreset().envFollow;
         if (p.family == "air" || p.family == "chimes")
             p.envFollow = 0.2f;
         else if (p.family == "breath")
@@ -185,8 +203,13 @@
     // something done once.
     for (auto& p : table)
     {
-        // A preset missing from the list stays at 0 dB, which is unity gain, and nothing reports
-        // it. A new row therefore needs its own entry above to be levelled.
+        // A gain set in the row's own lambda stands, even if the list has an entry for the name.
+        if (p.gainDb > notSet)
+            continue;
+
+        // A preset missing from the list as well gets 0 dB, which is unity gain, and nothing
+        // reports it. A new row therefore needs either its own entry above or a gain in its
+        // lambda to be levelled.
         p.gainDb = 0.0f;
         for (const auto& [name, db] : gains)
         {
